The atlas tests exercise single steps, but several functions that atlas_pieces.h declares have no check of their own here: `find_atlas_texture`, `diffuse_texture_size`, `diffuse_pair_key`, `atlas_page_count` and `atlas_page_mip_levels`. A whole mip chain that read the wrong page or mixed up its averaging flags would go unnoticed. Please cover these functions directly: which texture a name resolves to, the size and key of a diffuse entry, the page count around page boundaries, and complete mip chains for one-page and two-page layouts. Existing checks must stay as they are, and the program itself must not change.

The present tests reach the atlas code mostly through its larger steps. In the diffuse loop, the size and key are read from the result of `diffuse_atlas_page_size`, and in the multi-page test each level comes from a direct call to `build_atlas_mip_level`. The header also declares `diffuse_texture_size`, `diffuse_pair_key`, `find_atlas_texture`, `atlas_page_count` and `atlas_page_mip_levels` as functions in their own right. Nothing here calls them, so a fault in one of them shows up only if it also disturbs a step that is already checked.

The mip chain is the most exposed of the five. `atlas_page_mip_levels` has to cut the right page out of a buffer that holds the pages one after another, and then hand two adjacent `bool` parameters, `alpha_weighted` and `srgb`, to the builder. Swapping those two compiles without a complaint. The multi-page test passes the same `layout.pixels` as the previous level for page 0 and page 1, so it proves that the page map selects cells, but says nothing about where a page starts in the buffer.

I can state the expected results from the header's contracts, because these functions are pure and documented precisely. The GPU upload functions also build on finished pages, but they take a `gpu::Device` and a `gpu::Queue`. A test of them belongs with device tests, and I keep this work to the functions that need only memory.

For the diffuse entry, the cheapest strong check sits inside the existing size loop. For each case I compare `diffuse_texture_size` with `page->size` and `diffuse_pair_key` with `page->pair_key`. The loop already pins `page->pair_key` to "1:d0:", so the comparison is anchored to a literal, and every size in the table is covered without a second table.

The fallback rule needs one more texture. The existing list has "short", whose buffer is too small, and "alpha", which is 10 × 20, so it can show the opacity texture standing in but not the diffuse texture winning when both are usable. I add "wide" at 30 × 5. With "wide" as diffuse and "alpha" as opacity, the size must be 30 × 5, the page edge 32 and the key "4:wide5:alpha". If the preference were reversed, the size would come out as 10 × 20, which the new check rejects.

The pair key deserves literal checks because it identifies an entry. An absent name contributes "0:", so two absent names give "0:0:" and an opacity name alone gives "0:5:alpha". The length prefixes exist to separate names that would read the same once joined: "a" with "bc" gives "1:a2:bc", while "ab" with "c" gives "2:ab1:c". I also check that swapping the two names changes the key.

For `find_atlas_texture` I compare pointers instead of contents, since the function returns an entry of the list and identity is what proves which one was chosen. A 2 × 2 texture needs 16 bytes, so buffers of 15, 16 and 17 bytes sit on both sides of the limit: the first is unusable, the other two are found. The header for scene textures says that the loader may replace pixels by an empty buffer, so an entry with 2 × 2 dimensions and no bytes belongs in the same list and must give a null pointer.

Duplicate names have a subtle case. The lookup keeps the first entry of equal names, so when the first "short" is unusable, a later and perfectly good "short" must not be returned. Someone could easily regard a search for the next usable duplicate as an improvement, but the renderer would then disagree with the slots, which bind to the first entry too. I pin the null result for that reason.

The page count is a rounding rule with a floor of one, so its boundaries matter more than its typical values. A page from `two_cells` is 16 × 8 pixels of four bytes, which is 512 bytes. Buffers of 0, 1, 511 and 512 bytes count as one page, 513 and 1024 as two, and 1025 as three. Plain truncating division would give one page for 513 bytes, and the new case catches that.

For the chain length I use a square page whose single entry fills its only cell, with every byte set to 77. Edges of 4, 8, 16 and 32 must give 1, 2, 3 and 4 levels, and each level must be a full square of 77 with half the side of the one above. Since averaging equal values changes nothing, any zero byte points to a pixel that was skipped, and any wrong vector size points to a wrong level dimension. I also add granules 31 and 32 to the level count cases, because 31 must still give 3 levels while 32 gives 4.

A uniform page cannot tell the averaging modes apart, so the flags get a page of alternating columns. Even columns hold 10 with alpha 250, and odd columns hold 210 with alpha 0. The first pixel of level 1 covers two texels of each kind. The plain mean is 110, and the alpha-weighted mean is 10 because the transparent texels carry no weight. Averaging in linear light gives something brighter than 110. Alpha itself is a plain mean in every mode, so it is 125.

I deliberately keep the sRGB expectation as greater than 110 instead of an exact byte, since the exact value depends on how the tables round. The stronger guarantee comes from comparing level 1 of the chain with `build_atlas_mip_level` called with the same flags, for the four combinations. Comparing with the builder alone would not be enough, however: if both flags had no effect, the two sides would still agree, and the literal values 110 and 10 rule that out.

The two-page case extends the existing multi-page test, since its page map already puts "left" on page 0 and "right" on page 1. I append a green second page, so the buffer holds 1024 bytes and the count is 2. Level 0 of page 1 must equal the green pixels, and its level 1 must have green 255 and blue 0 in the right cell. If the chain started at the beginning of the buffer, that cell would be blue, as it is in the present `page1` result. The left cell stays zero because its entry belongs to page 0.

The last edge is a page that the buffer does not hold. The header promises an empty result, so I ask for page 1 of a one-page buffer and for page 0 of a layout without pixels. This must be pinned next to the count, because `atlas_page_count` still reports 1 for an empty buffer, and a caller that trusts the count alone can ask for a page that has no bytes. I leave out the chain of a partially filled page, as the wording there is less explicit and I would be guessing at the intent.

@@ -70,11 +70,14 @@
     EXPECT_EQ(page->size, (std::pair{c.out_width, c.out_height}));
     EXPECT_EQ(page->page_edge, c.edge);
     EXPECT_EQ(page->pair_key, "1:d0:");
+    // The size and the key on their own agree with the page's.
+    EXPECT_EQ(diffuse_texture_size("d", std::nullopt, lookup), page->size);
+    EXPECT_EQ(diffuse_pair_key("d", std::nullopt), page->pair_key);
   }
   // The opacity texture stands in for an absent or unusable diffuse one; a short buffer is
   // absent; no texture gives none.
   const std::vector<SceneTexture> list{texture("short", 4, 4, std::vector<std::uint8_t>(63, 1)),
-                                       texture("alpha", 10, 20)};
+                                       texture("alpha", 10, 20), texture("wide", 30, 5)};
   const auto lookup = document::index_textures_by_name(list);
   const auto page = diffuse_atlas_page_size("short", "alpha", lookup);
   ASSERT_TRUE(page);
@@ -82,6 +85,27 @@
   EXPECT_EQ(page->pair_key, "5:short5:alpha");
   EXPECT_FALSE(diffuse_atlas_page_size("short", std::nullopt, lookup));
   EXPECT_FALSE(diffuse_atlas_page_size("missing", "also missing", lookup));
+  // A usable diffuse texture wins over a usable opacity one.
+  const auto both = diffuse_atlas_page_size("wide", "alpha", lookup);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size, (std::pair{30u, 5u}));
+  EXPECT_EQ(both->page_edge, 32u);
+  EXPECT_EQ(both->pair_key, "4:wide5:alpha");
+  // The size alone follows the same rules.
+  EXPECT_EQ(diffuse_texture_size("wide", "alpha", lookup), (std::pair{30u, 5u}));
+  EXPECT_EQ(diffuse_texture_size("short", "alpha", lookup), (std::pair{10u, 20u}));
+  EXPECT_EQ(diffuse_texture_size(std::nullopt, "alpha", lookup), (std::pair{10u, 20u}));
+  EXPECT_FALSE(diffuse_texture_size("short", std::nullopt, lookup));
+  EXPECT_FALSE(diffuse_texture_size("missing", "also missing", lookup));
+}
+
+TEST(AtlasPieces, diffuse_pair_keys) {
+  EXPECT_EQ(diffuse_pair_key(std::nullopt, std::nullopt), "0:0:");
+  EXPECT_EQ(diffuse_pair_key(std::nullopt, "alpha"), "0:5:alpha");
+  EXPECT_EQ(diffuse_pair_key("d.png", "mask.png"), "5:d.png8:mask.png");
+  // The lengths keep apart names that read the same once joined; the order counts.
+  EXPECT_NE(diffuse_pair_key("a", "bc"), diffuse_pair_key("ab", "c"));
+  EXPECT_NE(diffuse_pair_key("a", "b"), diffuse_pair_key("b", "a"));
 }
 
 TEST(AtlasPieces, square_allocator) {
@@ -100,6 +124,25 @@
   EXPECT_FALSE(allocate_atlas_square(free, 256));
   std::vector<FreeSquare> none;
   EXPECT_FALSE(allocate_atlas_square(none, 1));
+}
+
+TEST(AtlasPieces, texture_lookup) {
+  const std::vector<SceneTexture> list{
+      texture("twice", 2, 1),
+      texture("twice", 4, 4),
+      texture("short", 2, 2, std::vector<std::uint8_t>(15, 9)),
+      texture("exact", 2, 2, std::vector<std::uint8_t>(16, 9)),
+      texture("long", 2, 2, std::vector<std::uint8_t>(17, 9)),
+      SceneTexture{"released", std::make_shared<const std::vector<std::uint8_t>>(), 2, 2},
+      texture("short", 1, 1)};  // usable, but the first "short" owns the name
+  const auto lookup = document::index_textures_by_name(list);
+  EXPECT_EQ(find_atlas_texture("twice", lookup), &list[0]);
+  EXPECT_EQ(find_atlas_texture("exact", lookup), &list[3]);
+  EXPECT_EQ(find_atlas_texture("long", lookup), &list[4]);
+  EXPECT_EQ(find_atlas_texture("short", lookup), nullptr);
+  EXPECT_EQ(find_atlas_texture("released", lookup), nullptr);
+  EXPECT_EQ(find_atlas_texture("missing", lookup), nullptr);
+  EXPECT_EQ(find_atlas_texture(std::nullopt, lookup), nullptr);
 }
 
 TEST(AtlasPieces, texture_fetch) {
@@ -147,7 +190,7 @@
     std::uint32_t granule, levels;
   };
   for (const Case c : {Case{1, 1}, Case{4, 1}, Case{7, 1}, Case{8, 2}, Case{16, 3},
-                       Case{4096, 11}}) {
+                       Case{31, 3}, Case{32, 4}, Case{4096, 11}}) {
     EXPECT_EQ(atlas_mip_level_count(c.granule), c.levels) << c.granule;
   }
 }
@@ -170,6 +213,19 @@
     }
   }
   return layout;
+}
+
+TEST(AtlasPieces, page_counts) {
+  struct Case {
+    std::size_t bytes;
+    std::uint32_t pages;
+  };
+  AtlasLayout layout = two_cells();  // 16 × 8 × 4 = 512 bytes a page
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{511, 1}, Case{512, 1}, Case{513, 2},
+                       Case{1024, 2}, Case{1025, 3}}) {
+    layout.pixels.resize(c.bytes);
+    EXPECT_EQ(atlas_page_count(layout), c.pages) << c.bytes;
+  }
 }
 
 TEST(AtlasPieces, mip_levels_never_mix_neighbouring_cells) {
@@ -230,6 +286,61 @@
             std::vector<std::uint8_t>(4 * 4 * 4, 0));
 }
 
+// A square page of one cell that a single entry fills; the caller adds the pixels.
+AtlasLayout one_cell(std::uint32_t edge) {
+  AtlasLayout layout;
+  layout.page_width = edge;
+  layout.page_height = edge;
+  layout.granule = edge;
+  layout.rects["tile"] = {0, 0, 1, 1};
+  return layout;
+}
+
+TEST(AtlasPieces, page_mip_chain_lengths) {
+  struct Case {
+    std::uint32_t edge, levels;
+  };
+  for (const Case c : {Case{4, 1}, Case{8, 2}, Case{16, 3}, Case{32, 4}}) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+    AtlasLayout layout = one_cell(c.edge);
+    layout.pixels.assign(std::size_t{c.edge} * c.edge * 4, 77);
+    const auto levels = atlas_page_mip_levels(layout, 0, false, false);
+    ASSERT_EQ(levels.size(), c.levels);
+    for (std::uint32_t a = 0; a < c.levels; ++a) {
+      const std::size_t side = c.edge >> a;
+      EXPECT_EQ(levels[a], std::vector<std::uint8_t>(side * side * 4, 77)) << a;
+    }
+  }
+}
+
+TEST(AtlasPieces, page_mip_chains_average_as_asked) {
+  // Even columns hold 10 and are nearly opaque, odd ones hold 210 and are transparent.
+  AtlasLayout layout = one_cell(8);
+  for (std::uint32_t i = 0; i < 8 * 8; ++i) {
+    const std::uint8_t value = i % 2 == 0 ? 10 : 210;
+    const std::uint8_t alpha = i % 2 == 0 ? 250 : 0;
+    layout.pixels.insert(layout.pixels.end(), {value, value, value, alpha});
+  }
+  for (bool srgb : {false, true}) {
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "srgb " << srgb << " weighted " << weighted);
+      const auto levels = atlas_page_mip_levels(layout, 0, weighted, srgb);
+      ASSERT_EQ(levels.size(), 2u);
+      EXPECT_EQ(levels[0], layout.pixels);
+      EXPECT_EQ(levels[1],
+                build_atlas_mip_level(layout.pixels, 8, 8, layout, 0, 1, weighted, srgb));
+      EXPECT_EQ(levels[1][3], 125);  // alpha: the plain mean in every mode
+    }
+  }
+  EXPECT_EQ(atlas_page_mip_levels(layout, 0, false, false)[1][0], 110);
+  EXPECT_EQ(atlas_page_mip_levels(layout, 0, true, false)[1][0], 10);
+  EXPECT_GT(atlas_page_mip_levels(layout, 0, false, true)[1][0], 110);  // linear light
+  // A page that the buffer does not hold has no levels at all.
+  EXPECT_TRUE(atlas_page_mip_levels(layout, 1, false, false).empty());
+  layout.pixels.clear();
+  EXPECT_TRUE(atlas_page_mip_levels(layout, 0, false, false).empty());
+}
+
 TEST(AtlasPieces, multi_page_layouts_use_their_page_map) {
   AtlasLayout layout = two_cells();
   layout.pages.emplace();
@@ -241,6 +352,21 @@
   EXPECT_EQ(page0[4 * 4 + 2], 0);  // the right cell belongs to page 1: untouched
   EXPECT_EQ(page1[0], 0);
   EXPECT_EQ(page1[4 * 4 + 2], 255);
+  // With a green second page in the buffer, each chain starts at its own page's pixels.
+  std::vector<std::uint8_t> green;
+  for (std::uint32_t i = 0; i < 16 * 8; ++i) green.insert(green.end(), {0, 255, 0, 255});
+  layout.pixels.insert(layout.pixels.end(), green.begin(), green.end());
+  EXPECT_EQ(atlas_page_count(layout), 2u);
+  const auto first = atlas_page_mip_levels(layout, 0, true, true);
+  const auto second = atlas_page_mip_levels(layout, 1, true, true);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0], two_cells().pixels);
+  EXPECT_EQ(first[1], page0);
+  EXPECT_EQ(second[0], green);
+  EXPECT_EQ(second[1][1], 0);  // the left cell belongs to page 0: untouched
+  EXPECT_EQ(second[1][4 * 4 + 1], 255);
+  EXPECT_EQ(second[1][4 * 4 + 2], 0);  // green, not the blue of page 0
 }
 
 }  // namespace
